When the stored `comments` column is read directly with SQLite, a missing row or failed step looks like a cleared value, and open or prepare failures show only a result code. Each should fail with its reason. The final check on a reopened store should fail cleanly when no message is fetched, not crash.

`column` answers `std::nullopt` for two different situations. It sets `text` only when `sqlite3_step` gives `SQLITE_ROW` and the column is not NULL, so a row whose `comments` is NULL and a row that does not exist both come back empty. A step that ends in an error also comes back empty, without any failure. This matters for the check that `comments` is NULL after it is cleared: if the save dropped the whole row for "m1", `column(file(), "m1")` would still equal `std::nullopt` and that check would pass.

The open and prepare failures are at least noticed, but `EXPECT_EQ` against `SQLITE_OK` prints only numbers, and the function then steps a null statement. If the file has no `Message` table, the present output says that 1 is not 0. With `sqlite3_errmsg` in the message it also says "no such table: Message", which is what a person needs. For an oid with no row, the present code silently returns `std::nullopt`. The new code still returns `std::nullopt`, but it fails the test and names the oid and the path.

I could keep the `EXPECT_EQ` calls and stream the message into them, but a failed prepare would then continue to the step and add a second, misleading failure. A single if/else chain reports the first cause only and still reaches `sqlite3_finalize` and `sqlite3_close`, both of which accept a null pointer. `ASSERT_*` does not fit here, because the function returns a value. `SQLITE_DONE` gets its own branch because it means that no row matched, which is not an SQLite error and has no useful error text.

The reopened store has a related weakness. The `isAbsent` count is an `EXPECT_EQ`, so the body carries on after a mismatch, and `fetchFirst` answers nullptr when nothing matches. Calling `m->jsonText` would then crash the test program. An `ASSERT_TRUE(m)` stops the body there with a readable failure. The result for a row with a NULL column stays `std::nullopt`, and a stored text is returned as before.

@@ -26,16 +26,24 @@
   return std::make_shared<const std::string>(list.dump());
 }
 
-// The stored column as the file holds it, read with SQLite itself.
+// The stored column as the file holds it, read with SQLite itself; std::nullopt when the row has no value there.
+// A read that fails or finds no row fails the test and says why.
 std::optional<std::string> column(const std::string& path, const std::string& oid) {
   sqlite3* raw = nullptr;
-  EXPECT_EQ(sqlite3_open(path.c_str(), &raw), SQLITE_OK);
   sqlite3_stmt* st = nullptr;
   const std::string sql = "SELECT comments FROM Message WHERE oid = '" + oid + "'";
-  EXPECT_EQ(sqlite3_prepare_v2(raw, sql.c_str(), -1, &st, nullptr), SQLITE_OK);
   std::optional<std::string> text;
-  if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_type(st, 0) != SQLITE_NULL)
+  if (sqlite3_open(path.c_str(), &raw) != SQLITE_OK) {
+    ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(raw);
+  } else if (sqlite3_prepare_v2(raw, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "cannot prepare " << sql << ": " << sqlite3_errmsg(raw);
+  } else if (const int step = sqlite3_step(st); step == SQLITE_DONE) {
+    ADD_FAILURE() << "no Message row with oid " << oid << " in " << path;
+  } else if (step != SQLITE_ROW) {
+    ADD_FAILURE() << "cannot run " << sql << ": " << sqlite3_errmsg(raw);
+  } else if (sqlite3_column_type(st, 0) != SQLITE_NULL) {
     text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+  }
   sqlite3_finalize(st);
   sqlite3_close(raw);
   return text;
@@ -112,6 +120,7 @@
   on([&] {
     EXPECT_EQ(context_->fetch(FetchRequest("Message", P::isAbsent("comments"))).size(), 1u);
     auto m = context_->fetchFirst(FetchRequest("Message"));
+    ASSERT_TRUE(m) << "the row stays when its value is cleared";
     EXPECT_EQ(m->jsonText("comments"), nullptr);
   });
 }
